The main window always opens at 900 x 480. Passing the standard X option -geometry 1280x720 does not help: the toolkit consumes the option, but its size is then overridden. There is also no way to start over the whole screen, which is awkward for a demo shown on a projector.

Please make the window open at the size given with -geometry. A value without a usable size should keep 900 x 480. Please also let users start in full screen by setting TONWELL_FULL_SCREEN in the environment, to any value. With neither, start-up should behave as it does today.

The starting size is fixed by two things together. windowWidth and windowHeight are initialised to 900 and 480, and createMainWindow passes exactly these to glutInitWindowSize. Nothing between program start and that call gives them another value, so the first window is 900 x 480 whatever the user types.

The option the user would naturally try is -geometry, because glutInit takes the usual X options. initToolkit is a single call to glutInit, and the toolkit does keep the size it finds there as its initial window size. However, createMainWindow runs afterwards and calls glutInitWindowSize with the two globals, which replaces that size. The option is therefore accepted without complaint, and the size in it has no effect.

The obvious repair is to leave out the glutInitWindowSize call when -geometry is present, or to ask glutGet for the initial size after glutInit. I don't want to depend on that. A geometry string may carry only a position, such as +40+20, and I am not sure every freeglut version leaves a sensible width and height behind in that case. The globals also have to hold the real size in any case, because the rest of the program reads them: the control panel, for one, calls onReshape(windowWidth, windowHeight).

So I read the size from the arguments myself and store it in windowWidth and windowHeight. This has to happen before glutInit, because glutInit removes the option from argc and argv. initToolkit is the right place: main either calls it directly and then createMainWindow, or calls initWindow, which does the same two steps. The glutInitWindowSize call then needs no change, since it already passes the globals. glutInit still sees the option as well, so any position in it is handled by the toolkit as before.

The grammar I accept is the X one: an optional equals sign, width, x or X, height, then optionally a position. Each side must start with a digit. That check matters because strtol alone skips leading blanks and accepts a sign, and in a geometry string a sign begins the position. After the height, only the end of the string, a plus or a minus may follow, so 1280x720abc is refused as a whole and not half understood.

Each side must lie in 1 .. 32767. Zero would give a window that cannot be shown, and X coordinates are signed 16-bit numbers, so a larger side makes no sense. An absurdly long number is safe too, because strtol saturates at its largest value and the range check then refuses it. Both sides are parsed into locals and copied out only when the whole size is valid, so a refused value can't leave a new width beside the old height.

Take -geometry 1280x720+40+20. At present glutInit consumes it, glutInitWindowSize then receives 900 and 480, and the window opens at that size. With the new code the width reads as 1280 with x720+40+20 left over, and the height reads as 720 with +40+20 left over. The plus sign is allowed there, so windowWidth and windowHeight become 1280 and 720 before glutInit runs, and glutInitWindowSize receives those two numbers.

Now take -geometry +40+20. The first character is not a digit, so no size is found, the globals keep 900 and 480, and the toolkit still gets the position. The same fallback applies to 0x600, where the width is below 1. I keep this fallback silent, because a position alone is a perfectly valid geometry and should not cause a warning. If -geometry is the last argument and has no value, the scan stops short of it and leaves the complaint to glutInit.

Full screen is a separate request, because a size cannot express it without knowing the screen. I use an environment variable and not a new command-line switch. glutInit would not remove a switch of our own, so it would be left among the program's arguments, and at least the program that takes a folder on its command line would probably have to learn to skip it. TONWELL_FULL_SCREEN counts as set whenever it exists, whatever its value. This means TONWELL_FULL_SCREEN=0 also turns it on, so the comment beside the check says that any value counts.

createMainWindow calls glutFullScreen as its last step, once the window exists and the handlers are registered. The toolkit reports the new size through the reshape callback, which is onReshape, so the full-screen size reaches the globals by the same route as a resize with the mouse. Until that event arrives, windowWidth and windowHeight keep the windowed size. If both requests are made, the -geometry size is used to create the window and full screen is applied on top of it. That order seems sensible to me, since the size remains the one a window manager can go back to.

No signature changes, and the new helpers stay in an unnamed namespace, so the callers in main compile as they are. Without the option and without the variable, the argument scan finds nothing, the globals stay at 900 and 480, and glutFullScreen is not called. The comment on the two globals should say that 900 and 480 are only the starting values, and the description at the top of the file should name both ways of changing them, because a user has little chance of finding the environment variable otherwise.

A test can pin the size down through initToolkit, windowWidth and windowHeight. I would check 1280x720, =1280X720 and 1280x720-0-0, which all give 1280 and 720, and then +40+20, 0x600, 40000x600 and 1280x720abc, which all leave 900 and 480. Since glutInit may run only once per process and needs a display, each case probably wants its own process under a virtual X server. Full screen depends on the window manager, so I would check that by hand: the 3-D view and the panel should fill the screen after the first reshape event.

@@ -1,13 +1,18 @@
 // GLUT and OpenGL set-up of the main window, and its at-exit handler. The handlers registered
 // here live in their own files (ui/frame_display.cpp for drawing, ui/input_router.cpp for the
 // mouse and the keyboard); this file only wires them to the toolkit.
+//
+// The window opens at 900 x 480, or at the size the X option -geometry gives on the command line;
+// with TONWELL_FULL_SCREEN set in the environment (to any value) it then takes the whole screen.
 #include "ui/window.h"
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/audio_context.h"
 #include "app/object_folder.h"
@@ -21,10 +26,60 @@
 
 const char* const kWindowTitle = "ZEP real-time sound demo";
 
+// The size the window opens at unless initToolkit finds another one in -geometry; onReshape keeps
+// both current once the window exists.
 int windowWidth = 900, windowHeight = 480;
 int viewportWidth = 0, viewportHeight = 0;
 int mainWindow = 0;
 int panelWidth = 0;
+
+namespace {
+
+// Largest width or height taken from -geometry, in pixels: X coordinates are signed 16-bit.
+constexpr long kMaxWindowSide = 32767;
+
+// Reads one side of a window size: a decimal number in 1 .. kMaxWindowSide starting at `text`.
+// Sets *side and returns the first character after the number; returns null, with *side
+// untouched, when there is no such number.
+const char* readWindowSide(const char* text, int* side) {
+    // strtol alone would also take leading blanks and a sign, and a sign starts a position here.
+    if (!isdigit(static_cast<unsigned char>(*text))) return nullptr;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (value < 1 || value > kMaxWindowSide) return nullptr;
+    *side = static_cast<int>(value);
+    return end;
+}
+
+// Reads the size in an X geometry string, [=][WIDTHxHEIGHT][{+-}X{+-}Y]. Returns false, with
+// *width and *height untouched, when it has no size (a position alone) or a malformed one.
+bool readGeometrySize(const char* geometry, int* width, int* height) {
+    if (*geometry == '=') ++geometry;
+    int w = 0, h = 0;
+    const char* rest = readWindowSide(geometry, &w);
+    if (rest == nullptr || (*rest != 'x' && *rest != 'X')) return false;
+    rest = readWindowSide(rest + 1, &h);
+    // Only a position may follow the size.
+    if (rest == nullptr || (*rest != '\0' && *rest != '+' && *rest != '-')) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// Stores the size given with -geometry, if any, in windowWidth and windowHeight. The arguments
+// stay as they are: glutInit removes the option and takes the position from it.
+void takeGeometrySize(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (strcmp(argv[i], "-geometry") != 0) continue;
+        ++i;  // the option's value
+        readGeometrySize(argv[i], &windowWidth, &windowHeight);
+    }
+}
+
+// Whether the user asks for a full-screen start; any value of the variable counts.
+bool fullScreenRequested() { return getenv("TONWELL_FULL_SCREEN") != nullptr; }
+
+}  // namespace
 
 void getFreeDrawingArea(int* x, int* y, int* width, int* height) {
     *x = 0;
@@ -39,10 +94,16 @@
     createMainWindow(title);
 }
 
-void initToolkit(int* argc, char** argv) { glutInit(argc, argv); }
+void initToolkit(int* argc, char** argv) {
+    // Before glutInit, which removes -geometry from the arguments.
+    takeGeometrySize(*argc, argv);
+    glutInit(argc, argv);
+}
 
 void createMainWindow(const char* title) {
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH | GLUT_STENCIL);
+    // This replaces the size glutInit itself took from -geometry, so the two variables must
+    // already hold the wanted one (initToolkit).
     glutInitWindowSize(windowWidth, windowHeight);
     mainWindow = glutCreateWindow(title);
 
@@ -58,6 +119,10 @@
     glutMouseFunc(routeMouseButton);
     glutMotionFunc(routeMouseMotion);
     glutPassiveMotionFunc(routePassiveMotion);
+
+    // The full-screen size arrives through onReshape, as after any other resize; until then
+    // windowWidth and windowHeight keep the size the window was created with.
+    if (fullScreenRequested()) glutFullScreen();
 }
 
 void initGraphics() {
